Building the character table for an output set other than UTF-8 depends on the C library accepting iconv's "//TRANSLIT" suffix. Where the library knows the set but refuses the suffix, the table cannot be built, although the header promises an exception only when iconv cannot convert to the set.

Such a set should get a table there too. Characters the set has should come out as themselves, box-drawing characters it lacks as plain "+", "-" and "|" so that frames keep their shape, and other missing characters as "?". Results stay as they are where the suffix works. The error for an unknown set should name the set without the suffix.

Cp437Characters opens its encoder with codeset + "//TRANSLIT", and that is the only name it tries. The suffix is an extension to iconv_open, not something POSIX requires, so a C library may know a character set and still refuse the name with the suffix attached. In that case iconv_open returns -1 and the Conversion constructor throws. The header promises std::runtime_error only when iconv cannot convert to the set, so this failure breaks the contract for a set that iconv handles well.

The consequence reaches the user directly, because hedview.cc passes nl_langinfo(CODESET) to this function. On such a library, a terminal in any locale outside UTF-8 gets no table. The exception also misleads: the constructor receives the name with the suffix, so its message probably names "ANSI_X3.4-1968//TRANSLIT", which is not the name the caller supplied.

I want to ask first whether the transliterating conversion exists, and open the plain set when it does not. A static Conversion::Exists opens a descriptor, closes it again and returns a bool. The alternative is to catch the exception from the first constructor and construct a second object. Conversion is neither copyable nor assignable, so that would need a std::optional or a pointer around the encoder, and it would use an exception for an ordinary choice. With Exists, encode stays a const local, and its constructor still throws when the plain name is unknown as well. Its message is then built from the plain name.

Dropping the suffix alone is not enough. Without transliteration, ASCII has no form for any box-drawing character, so a whole frame would turn into question marks. The grid would keep its width, but the header says that a box must not lose its shape, and it gives "+" for 0xDA and "-" for 0xC4. I therefore need a small substitute for that part of the transliteration. In code page 437 the box-drawing characters are exactly the bytes 0xB3 to 0xDA. Among them 0xB3 and 0xBA are vertical lines, 0xC4 and 0xCD are horizontal lines, and the rest are corners, tees and crossings. A switch with four cases and a range check covers them, so a table of forty entries would be excessive.

The plain conversion has a second trap. POSIX lets iconv replace a character that the target lacks with an implementation-defined one and report this only through a positive return value. Convert compares the result only with -1, so a substitute such as "*" would pass as a real character and the box stand-in would never be used. I cannot reject positive counts everywhere, because a transliterated character may be counted in the same way, and those results must survive. The encoder therefore carries an exact_ flag, which is set only when it is opened without the suffix. The flag defaults to false, so decode keeps accepting what it accepts today.

Take byte 0xDA with codeset "ANSI_X3.4-1968" on a library that refuses the suffix. At present the encoder fails to open and no entry is produced at all. Under the new code transliterates is false and encode opens the plain set. Converting U+250C either fails or returns a positive count, and both give an empty string. BoxStandIn(0xDA) then gives "+", which encodes to one character, so the entry is "+".

Byte 0xAB, one half, shows the other branch. For the same ASCII set the direct conversion gives nothing, BoxStandIn returns an empty view, converting that gives nothing again, and the entry becomes "?". For "ISO-8859-1" the character exists in the set, so the direct conversion succeeds and the entry is that single byte. The stand-in is consulted only after the character itself has failed, so a set that has real line-drawing characters keeps them.

The stand-ins go through the same encoder and the same single-character check as the table entries, instead of being stored as ASCII bytes. That keeps them correct for a set that does not place "+" or "|" at the ASCII position. To avoid writing the check twice I move it into OneCharacter, which returns an empty string on failure. The final "?" remains a literal, as it is now.

Where the suffix is accepted, the new path must not alter anything. There transliterates is true, exact_ is false and BoxStandIn is never called, so each entry is still either the single-character result or "?". One consequence is deliberate: a box character for which the library has no transliteration remains "?" in that case. Exists also returns false for a failure such as lack of memory. The constructor then tries the plain name and reports the failure if it persists.

The existing tests call Cp437Characters with ASCII, with Latin-1 and with an unknown set that must throw std::runtime_error, and all of these must keep holding. A test should pin "+" for 0xDA, "-" for 0xC4 and "?" for 0xAB in ASCII, because the header states these results and both paths should agree on them. On a library that accepts the suffix such a test exercises only the transliterating path, so the fallback itself has to be checked on a library that refuses it.

@@ -2,7 +2,8 @@
  * Builds the tables that turn each code page 437 byte into one output character. The UTF-8 table
  * is the source of the others: each entry is converted to the wanted character set, then back to
  * UTF-8 to check that it is still a single character. An entry that fails to convert or grows
- * longer becomes "?".
+ * longer becomes "?". Where iconv does not offer transliteration, the box-drawing characters that
+ * the set lacks become "+", "-" and "|" instead, so that a frame keeps its shape.
  */
 #include "hedview/cp437.h"
 
@@ -22,8 +23,9 @@
 // An iconv descriptor that is closed at the end of its scope.
 class Conversion {
  public:
-  Conversion(const std::string& to, const std::string& from)
-      : descriptor_(iconv_open(to.c_str(), from.c_str())) {
+  /// With `exact`, a character that iconv replaces by another one counts as a failure.
+  Conversion(const std::string& to, const std::string& from, bool exact = false)
+      : descriptor_(iconv_open(to.c_str(), from.c_str())), exact_(exact) {
     // iconv_open reports failure as -1, not as null. The throw leaves the constructor, so the
     // destructor never closes a failed descriptor.
     if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
@@ -34,7 +36,15 @@
   Conversion(const Conversion&) = delete;
   Conversion& operator=(const Conversion&) = delete;
 
-  /// `in` converted, or nothing when iconv fails on it.
+  /// Whether iconv can open a conversion between the two sets.
+  static bool Exists(const std::string& to, const std::string& from) {
+    const iconv_t descriptor = iconv_open(to.c_str(), from.c_str());
+    if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(descriptor);
+    return true;
+  }
+
+  /// `in` converted, or nothing when iconv fails on it or an exact conversion is not possible.
   std::string Convert(std::string_view in) const {
     std::string source(in);
     // Output that outgrows this room makes iconv fail, and the result is then empty, not cut
@@ -47,10 +57,12 @@
     // One descriptor serves many calls, so the state that an earlier or failed conversion left is
     // cleared first.
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    // The second call, without input, writes what a stateful character set needs to return to its
+    // iconv returns the number of characters that it replaced by something else.
+    const std::size_t replaced = iconv(descriptor_, &in_at, &in_left, &out_at, &out_left);
+    if (replaced == static_cast<std::size_t>(-1) || (exact_ && replaced != 0)) return "";
+    // This call, without input, writes what a stateful character set needs to return to its
     // initial state.
-    if (iconv(descriptor_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-        iconv(descriptor_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
+    if (iconv(descriptor_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
       return "";
     }
     out.resize(out.size() - out_left);
@@ -59,6 +71,7 @@
 
  private:
   iconv_t descriptor_;
+  bool exact_;
 };
 
 std::size_t CodePoints(std::string_view utf8) {
@@ -80,6 +93,29 @@
   return table;
 }
 
+// `utf8` converted by `encode`, or nothing when the result is not exactly one character. `decode`
+// is the way back to UTF-8, to count the characters.
+std::string OneCharacter(const Conversion& encode, const Conversion& decode,
+                         std::string_view utf8) {
+  const std::string encoded = encode.Convert(utf8);
+  if (encoded.empty() || CodePoints(decode.Convert(encoded)) != 1) return "";
+  return encoded;
+}
+
+// A plain character in the shape of a box-drawing byte (0xB3-0xDA), or nothing for other bytes.
+std::string_view BoxStandIn(int byte) {
+  switch (byte) {
+    case 0xB3:  // single vertical line
+    case 0xBA:  // double vertical line
+      return "|";
+    case 0xC4:  // single horizontal line
+    case 0xCD:  // double horizontal line
+      return "-";
+    default:  // the rest of the range is corners, tees and crossings
+      return byte >= 0xB3 && byte <= 0xDA ? "+" : "";
+  }
+}
+
 bool IsUtf8(std::string_view codeset) {
   return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
 }
@@ -94,13 +130,18 @@
 
 CharacterTable Cp437Characters(const std::string& codeset) {
   if (IsUtf8(codeset)) return Cp437Utf8();
-  const Conversion encode(codeset + "//TRANSLIT", "UTF-8");
+  // The suffix is an extension: a C library may know the set and still refuse the suffix.
+  const std::string transliterated = codeset + "//TRANSLIT";
+  const bool transliterates = Conversion::Exists(transliterated, "UTF-8");
+  const Conversion encode(transliterates ? transliterated : codeset, "UTF-8", !transliterates);
   const Conversion decode("UTF-8", codeset);  // to count the characters of a result
   CharacterTable table;
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string encoded = encode.Convert(Cp437Utf8()[byte]);
-    const bool one_character = !encoded.empty() && CodePoints(decode.Convert(encoded)) == 1;
-    table[byte] = one_character ? encoded : std::string(kUnknown);
+    table[byte] = OneCharacter(encode, decode, Cp437Utf8()[byte]);
+    if (table[byte].empty() && !transliterates) {
+      table[byte] = OneCharacter(encode, decode, BoxStandIn(byte));
+    }
+    if (table[byte].empty()) table[byte] = kUnknown;
   }
   return table;
 }
